The daily token's flight is checked for one HUD button only, at the top right of the screen, so a view that always flew to that corner would still pass. Nothing checks a HUD whose button belongs to another boost type either. The target finder registered by that test also refers to the test's own local variables, and the test never takes it back, although the registration is static. Please cover a button at the bottom left and a button of another boost type, keep the existing checks, and make sure no finder outlives its test.

The present flight test does everything inline. It writes a HUD asset with one button anchored at `[1, 1]`, registers a finder that returns the button for `BoostType::Roulette`, starts the world with a synced clock, taps the token twice and checks after 63 frames that it was collected on the button's centre. These checks are good, but they cover a single arrangement of the HUD.

The first weakness is what that arrangement can prove. The expected point is computed from the button, but the button is always 140 pixels from the right edge and 300 from the top. A view that ignored the rectangle and flew to a fixed point near the top right would satisfy both `EXPECT_NEAR` lines. A second button position far from the first one rules that out.

The second gap concerns the finder's contract. `SetTargetFinder` takes a function that returns the rectangle for a boost type, or null. The neighbouring test covers the absence of a HUD button by registering no finder at all. The case where a finder exists, is asked about the token's type and answers null is not pinned down, although a HUD holding only some of the buttons would produce it.

The third problem is lifetime. The finder is a lambda that captures `asked` and `button` by reference, and both are locals of the test body. `SetTargetFinder` is a static function, so what it stores belongs to the class and not to the test. Once the body returns, the stored lambda refers to dead stack variables. The world's own reset may clear this static as well, which still has to be checked, but a test that installs such a hook should remove it itself.

I therefore put the finder's state in the fixture. `asked` becomes a member, and the new `ShowHudButton` captures `this`, the boost type and the button pointer by value. `TearDown` then registers a null finder before it calls the base `TearDown`. That order matters because the finder is gone before the world is taken apart. A null `std::function` should be what the view has when nobody registers a finder, which is probably the state the test without a HUD button already runs in.

I considered resetting the finder at the end of each test body instead. A failing `ASSERT_` returns early from the body, so the reset would be skipped in exactly the runs where leftover state confuses the next test. `TearDown` runs in that case too, so it is the right place.

For the second position I also considered passing anchors and offsets into the JSON text. `RectTransform` already declares `SetAnchorMin`, `SetAnchorMax` and `SetAnchoredPosition`, so the new test can move the button with those before the world starts. The asset then stays a fixed piece of text, and the helper needs only the boost type as its parameter.

The flight checks move into `ExpectFlightInto`, which both button positions share. It keeps the double tap, the check that no token is counted after 30 frames, the single finish, the single question to the finder, the count of one token, the missing vacant token, the missing view and the tolerance of 2 pixels. It adds `IsFlying`, false before the tap and true halfway, and a third tap at the halfway point. The present comment already says that a tap during the flight changes nothing, but today both taps happen before any frame passes.

The halfway tap is worth having because of the timing. Frames are a sixtieth of a second by default, so 30 frames are 0.5 s and 63 frames are 1.05 s. If the third tap restarted a flight of one second, the token would still be in the air after the remaining 33 frames. Both `finished` and the token count would then be 0 instead of 1, so the restart would be caught.

As a concrete example, take the screen as 1080 by 1920 pixels, which the fixture sets up elsewhere, with an unscaled canvas. The button at `[1, 1]` with offset `[-140, -300]` has its centre at (940, 1620). With anchors at (0, 0) and offset (140, 300), the centre is (140, 300). A view hard-wired to the first point passes the present test, but in the new one it misses by 800 pixels in x and 1320 in y. The extra check that `landed.x` is below 540 guards the test itself, because it fails if the setters had no effect and the button stayed on the right.

The other example is a button registered for `BoostType::IncomeRate` while the waiting token is a `Roulette` one. The finder records `Roulette` and returns null. The token should hold its place halfway and be collected after the same second, as it is with no HUD button. I compare the distance from the position before the tap with 2e-3, which is close to the 1e-3 per axis that the existing test uses. I also check that `asked` holds exactly one entry, so the test cannot pass merely because the finder was never consulted.

The start sequence repeats as well: start on a synced clock, expect the vacant `Roulette` token, fetch its view. `StartWithToken` does this and returns the view, and each caller asserts that the pointer is not null before using it. The existing test without a HUD button uses it too and thereby gains the check on `VacantToken`. It loses nothing, because the `TryGetToken` check moves into the helper.

The finish listener needs the same care with lifetimes. It records the landing point at the moment `onFinish` is raised, because the view is destroyed once the token is collected. Inside a helper, local variables captured by reference would die when the helper returns, so `finished` and `landed` are fixture members. An `engine::Ref` still tells whether the view has gone, as it does today.

I leave some behaviour alone. I do not test a button that moves or disappears during the flight, since the declarations do not say whether the target is read once or in every frame, and a test should not invent that rule. The opening comment lists what the tests cover, so it has to mention that the token stays in place when the HUD has no button for it.

@@ -1,6 +1,7 @@
 // The boost objects in the scene over the test tower and camera: one offer view per boost while any of its
 // offers is available, rising beside the focused building and sinking away when it ends, all gone at once
-// when the owner is switched off; the daily token's view orbiting the tower and flying into its HUD button.
+// when the owner is switched off; the daily token's view orbiting the tower and flying into its HUD button,
+// in whichever corner that is, or staying in place when the HUD has no button for it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,6 +60,11 @@
           {"boost": "Data/Boosts/Wheel", "pledge": 2, "viewTemplate": "Test/Offer"}]}]}})");
     WriteBox("towerbase", 6);
   }
+  void TearDown() override {
+    // The finder is static and refers to this fixture: it must not outlive the test.
+    BoostTokenView::SetTargetFinder(nullptr);
+    ViewWorld::TearDown();
+  }
 
   // The tower's first building focused by the camera, the boosts, the token and the scene objects started.
   BoostDecorations* Start(bool synced = false) {
@@ -108,12 +114,64 @@
     boosts->CheckActivatables();
   }
   size_t LiveViews() { return engine::FindObjectsOfType<BoostView>().size(); }
+  // A HUD with one button, at the top right of an overlay canvas, which its finder gives for `type` alone.
+  engine::RectTransform* ShowHudButton(BoostType type) {
+    WriteAsset("Resources/Test/Hud.json", R"({"gameObject": {"name": "Hud", "rect": true,
+        "components": [{"type": "Engine.UI.Canvas"}], "children": [
+          {"name": "Button", "rect": true, "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [0.5, 0.5],
+           "anchoredPosition": [-140, -300], "sizeDelta": [160, 160]}]}})");
+    engine::GameObject* hud = engine::Instantiate(engine::Resources::Load<engine::GameObject>("Test/Hud"));
+    auto* button = dynamic_cast<engine::RectTransform*>(hud->transform()->Find("Button"));
+    EXPECT_NE(button, nullptr);
+    BoostTokenView::SetTargetFinder([this, type, button](BoostType wanted) -> engine::RectTransform* {
+      asked.push_back(wanted);
+      return wanted == type ? button : nullptr;
+    });
+    return button;
+  }
+  // Everything started on a synced clock; the view of the daily token that waits then.
+  BoostTokenView* StartWithToken() {
+    Start(true);
+    EXPECT_EQ(token->VacantToken(), BoostType::Roulette);
+    BoostTokenView* view = nullptr;
+    EXPECT_TRUE(decorations->TryGetToken(BoostType::Roulette, view));
+    return view;
+  }
+  // Taps the token and follows it for its second of flight, at whose end it is collected on the button.
+  void ExpectFlightInto(BoostTokenView* view, engine::RectTransform* button) {
+    view->onFinish.AddListener([this, view] {
+      ++finished;
+      landed = camera->Camera()->WorldToScreenPoint(view->transform()->position());
+    });
+    engine::Ref<BoostTokenView> flying(view);
+    EXPECT_FALSE(view->IsFlying());
+    view->Click();
+    view->Click();  // a second tap during the flight changes nothing
+    Frames(30);
+    EXPECT_TRUE(view->IsFlying());
+    EXPECT_EQ(Model().GetBoostTokens(BoostType::Roulette), 0) << "collected at the end of the flight";
+    view->Click();  // nor does one halfway: the flight is not started again
+    Frames(33);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(asked, (std::vector<BoostType>{BoostType::Roulette}));
+    EXPECT_EQ(Model().GetBoostTokens(BoostType::Roulette), 1);
+    EXPECT_FALSE(token->VacantToken());
+    EXPECT_FALSE(decorations->TryGetToken(BoostType::Roulette, view));
+    EXPECT_FALSE(flying) << "hidden once collected";
+    // It ended on the button's centre as the camera sees it.
+    const engine::Vector2 centre = engine::RectTransformUtility::ScreenRect(button, nullptr).center();
+    EXPECT_NEAR(landed.x, centre.x, 2);
+    EXPECT_NEAR(landed.y, centre.y, 2);
+  }
 
   std::unique_ptr<mvtest::LoopbackServer> server_;
   Gameplay::GameplayCamera* camera = nullptr;
   BoostsController* boosts = nullptr;
   Gameplay::DailyBoostToken* token = nullptr;
   BoostDecorations* decorations = nullptr;
+  std::vector<BoostType> asked;  // the types the HUD's finder was asked for
+  int finished = 0;              // the flights that ended
+  engine::Vector3 landed;        // where the last one ended, on the screen
 };
 
 TEST_F(BoostDecorationsTest, TwoOffersOfOneBoostShareOneViewThatStaysWhileEitherOfferIsAvailable) {
@@ -185,57 +243,48 @@
 }
 
 TEST_F(BoostDecorationsTest, TheDailyTokenOrbitsTheTowerAndFliesIntoItsHudButtonWhereItIsCollected) {
-  // The HUD button: a rectangle on an overlay canvas, at the top right of the screen.
-  WriteAsset("Resources/Test/Hud.json", R"({"gameObject": {"name": "Hud", "rect": true,
-      "components": [{"type": "Engine.UI.Canvas"}], "children": [
-        {"name": "Button", "rect": true, "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [0.5, 0.5],
-         "anchoredPosition": [-140, -300], "sizeDelta": [160, 160]}]}})");
-  engine::GameObject* hud = engine::Instantiate(engine::Resources::Load<engine::GameObject>("Test/Hud"));
-  auto* button = dynamic_cast<engine::RectTransform*>(hud->transform()->Find("Button"));
+  engine::RectTransform* button = ShowHudButton(BoostType::Roulette);
   ASSERT_NE(button, nullptr);
-  std::vector<BoostType> asked;
-  BoostTokenView::SetTargetFinder([&](BoostType type) -> engine::RectTransform* {
-    asked.push_back(type);
-    return type == BoostType::Roulette ? button : nullptr;
-  });
-
-  Start(true);
-  ASSERT_EQ(token->VacantToken(), BoostType::Roulette);
-  BoostTokenView* view = nullptr;
-  ASSERT_TRUE(decorations->TryGetToken(BoostType::Roulette, view));
+  BoostTokenView* view = StartWithToken();
+  ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->transform()->parent(), decorations->transform());
   Frames(120);
   const engine::Vector3 p = view->transform()->position();
   EXPECT_NEAR(std::hypot(p.x, p.z), 10, 1.5f) << "on its orbit round the tower's axis";
 
-  engine::Vector3 landed;
-  int finished = 0;
-  view->onFinish.AddListener([&] {
-    ++finished;
-    landed = camera->Camera()->WorldToScreenPoint(view->transform()->position());
-  });
-  engine::Ref<BoostTokenView> flying(view);
+  ExpectFlightInto(view, button);
+}
+
+TEST_F(BoostDecorationsTest, TheDailyTokenFollowsItsHudButtonToTheOppositeCorner) {
+  engine::RectTransform* button = ShowHudButton(BoostType::Roulette);
+  ASSERT_NE(button, nullptr);
+  button->SetAnchorMin({0, 0});
+  button->SetAnchorMax({0, 0});
+  button->SetAnchoredPosition({140, 300});
+  BoostTokenView* view = StartWithToken();
+  ASSERT_NE(view, nullptr);
+  Frames(60);
+  ExpectFlightInto(view, button);
+  EXPECT_LT(landed.x, 540) << "in the left half of the 1080 pixels";
+}
+
+TEST_F(BoostDecorationsTest, AHudButtonOfAnotherBoostDoesNotDrawTheTokenWhichIsCollectedInPlace) {
+  ASSERT_NE(ShowHudButton(BoostType::IncomeRate), nullptr);
+  BoostTokenView* view = StartWithToken();
+  ASSERT_NE(view, nullptr);
+  Frames(60);
+  const engine::Vector3 before = view->transform()->position();
   view->Click();
-  view->Click();  // a second tap during the flight changes nothing
   Frames(30);
-  EXPECT_EQ(Model().GetBoostTokens(BoostType::Roulette), 0) << "collected at the end of the flight";
+  EXPECT_NEAR(engine::Vector3::Distance(view->transform()->position(), before), 0, 2e-3f);
+  EXPECT_EQ(asked, (std::vector<BoostType>{BoostType::Roulette}));
   Frames(33);
-  EXPECT_EQ(finished, 1);
-  EXPECT_EQ(asked, (std::vector<BoostType>{BoostType::Roulette}));
   EXPECT_EQ(Model().GetBoostTokens(BoostType::Roulette), 1);
-  EXPECT_FALSE(token->VacantToken());
-  EXPECT_FALSE(decorations->TryGetToken(BoostType::Roulette, view));
-  EXPECT_FALSE(flying) << "hidden once collected";
-  // It ended on the button's centre as the camera sees it.
-  const engine::Vector2 centre = engine::RectTransformUtility::ScreenRect(button, nullptr).center();
-  EXPECT_NEAR(landed.x, centre.x, 2);
-  EXPECT_NEAR(landed.y, centre.y, 2);
 }
 
 TEST_F(BoostDecorationsTest, WithoutAHudButtonTheTokenStaysWhereItWasAndIsCollectedAfterASecond) {
-  Start(true);
-  BoostTokenView* view = nullptr;
-  ASSERT_TRUE(decorations->TryGetToken(BoostType::Roulette, view));
+  BoostTokenView* view = StartWithToken();
+  ASSERT_NE(view, nullptr);
   Frames(60);
   const engine::Vector3 before = view->transform()->position();
   view->Click();
